The sweep over the settings table checks garbage texts, bounds, fractions and signed zeros in one test, and then again in one German-locale test. A failure therefore does not show in the test's name which rule broke. Please report each rule separately, in the "C" locale and in de_DE.UTF-8, and restore the previous locale even if a test ends early. Also cover two gaps for the non-boolean settings: a fractional value under the minimum must answer the default, and the maximum written with a plus sign must be kept. Replace the comments that point at bare line numbers. Keep every existing check.

The sweep lives in one member function, checkEverySetting, which walks settingCases() and applies its rules to each row: the absent key, the exact bounds, one unit past them, the garbage texts and, for non-boolean rows, the fractions and finally, where 0 lies within the bounds, the signed zeros. EverySettingAnswersItsDefaultBoundsAndUnit calls it once, and AnotherLocaleChangesNothing calls it again under de_DE.UTF-8. The checks themselves are sound, and I want to keep all of them.

The trouble is what a failure tells the reader. If truncation breaks, the test that fails has the same name as the one that fails when a garbage text is accepted. The reader has to go through the messages to find the rule, and the two signed-zero expectations carry no label at all. Both locales also share this function, so the locale is visible only in which of the two tests failed.

I therefore split the function by rule into checkGarbage, checkBounds, checkFractions and checkSigns. Each one keeps the loop over settingCases() and the SCOPED_TRACE on the key, so a failure still names its setting. Most of the expectations can stay exactly where they are, because the function boundaries fall between groups that already exist.

I considered making every setting its own test parameter. That would give the finest names, but a key contains dots, which are not allowed in a test name, so the names would need mangling. The trace already reports the key. The rule and the locale are what the name lacks, so those are the two dimensions I put there.

For the locale I use a fixture derived from RemoteSettingsTest with a const char* parameter, instantiated for "C" and "de_DE.UTF-8". A loop over locales inside each test would merge the two results again, and a second set of plain tests would repeat every rule by hand. With the parameter, a rule is written once and runs under both locales.

Moving the locale switch into SetUp and TearDown also repairs a small weakness. Today the restoring setlocale call is the last statement of the test body, so an exception thrown earlier would leave the process in the German locale for whatever test follows. TearDown runs in that case too. The saved name is still copied into a std::string at once, since a later setlocale call can overwrite the buffer behind the returned pointer.

A missing locale must remain a failure and not become a skip, as the present comment insists. The ASSERT_NE moves into SetUp with that comment. A fatal failure there prevents the body from running, and TearDown then only puts back the locale that was already in force. The base SetUp runs first, so the configuration object is built before the switch and only the parsing and reading happen under the parameter's locale. That is the order the German test has now.

The first gap concerns fractions. The integer branch checks that the maximum plus ".5" answers the default, but nothing tries a fraction under the minimum. For measurement.upload.max_public_event_params, whose default is 100 and minimum is 25, the present lines try "24" and expect 100. The new lines also try "24.5" and expect 100. An implementation that rounded before testing the bounds could turn that text into 25 and keep it.

That expectation is safe for every row, because it does not depend on whether the fraction is cut off before or after the bounds test. With "24.5", both 24 and 24.5 are under 25. With a minimum of 0, the text is "-1.5", and both -1 and -1.5 are under 0. For measurement.upload.interval, whose minimum is 15 seconds, the text is "14999.5", which is below 15000 milliseconds either way.

The second gap concerns signs. Texts with a plus sign that are valid numbers are tried only as "+0", and only where 0 lies within the bounds, so a setting with a minimum of 15 never sees a plus sign before digits. The grammar documented for numberFromString allows an optional sign, so the maximum with a leading plus has to be read as the maximum. For measurement.audience.max_count, "+500" answers 500, while a parser that refused the sign would give the default of 100.

I leave booleans out of both additions. The present loop already skips them before the fractions and the signed zeros, and I have no basis here for deciding what a boolean getter should make of "+1". The skip now appears at the top of checkFractions and of checkSigns, since each has its own loop.

The fraction check needs the same text for "one unit under the minimum" as the bounds check, so that computation moves into textBelowMin, with textAboveMax beside it. The question of whether a kind is written in milliseconds is currently spelled out twice with the same comparison. It becomes writtenInMilliseconds, which the text helpers and the fraction branch share.

Two comments refer to other checks by bare numbers, 674 and 776, which lead nobody to the check they mean. The first explained why the text over the maximum is a whole second too large. I restate that reason beside textAboveMax and name checkFractions, where half a millisecond over the maximum is handled. The second only has to say that draining the monitor lets later line counts start from empty.

The "1.5" expectation on settingCases()[1] becomes a test of its own and now runs in both locales. It pins that a point is the decimal separator even where the locale uses it to group thousands, so the answer is 1 and not 15. The instantiation supplies readable suffixes, because the name "de_DE.UTF-8" contains characters that a test name may not. Any script that filters on the two old test names would have to be adapted, which still has to be checked.

@@ -10,14 +10,28 @@
 
 namespace kit::measurement::testing {
 namespace {
+
+// Whether a configuration gives the setting in milliseconds, while its bounds are in seconds.
+bool writtenInMilliseconds(const SettingCase& setting) {
+    return setting.kind == Kind::seconds || setting.kind == Kind::secondsWhole;
+}
 
 // The configuration text that means `value` in the setting's own unit.
 std::string textFor(const SettingCase& setting, std::int64_t value) {
     // Seconds settings are written in milliseconds, so a value of 15 for Kind::seconds or
     // Kind::secondsWhole becomes the text "15000"; every other kind is written as is.
-    const bool inMilliseconds = setting.kind == Kind::seconds || setting.kind == Kind::secondsWhole;
-    return std::to_string(inMilliseconds ? value * 1000 : value);
-}
+    return std::to_string(writtenInMilliseconds(setting) ? value * 1000 : value);
+}
+
+// The min less one: one millisecond for the kinds written in milliseconds.
+std::string textBelowMin(const SettingCase& setting) {
+    return std::to_string(writtenInMilliseconds(setting) ? setting.minValue * 1000 - 1 : setting.minValue - 1);
+}
+
+// The max and one more. For the kinds written in milliseconds that is a whole second, so that
+// cutting off a part of a second cannot bring it back to the max; checkFractions has the half
+// millisecond over the max that is cut off.
+std::string textAboveMax(const SettingCase& setting) { return textFor(setting, setting.maxValue + 1); }
 
 // The fixture relies on each parse replacing the settings of the one before, so every answer sees
 // only the key it was given.
@@ -35,9 +49,8 @@
         return setting.getter(*remote);
     }
 
-    // For each setting case: absent answers the default, the exact min and max are kept, one unit
-    // past either bound answers the default, and every garbage text answers the default.
-    void checkEverySetting() {
+    // Every garbage text answers the default.
+    void checkGarbage() {
         const std::vector<std::string> garbage{
             "",    "abc",   "1,000", "1 000", " 5",   "5 ",    "1e3",
             "+",   "-",     "1.",    ".5",    "0x10", "12abc", "99999999999999999999",
@@ -45,30 +58,45 @@
         for (const SettingCase& setting : settingCases()) {
             SCOPED_TRACE(setting.key);
             const auto defaultValue = static_cast<double>(setting.defaultValue);
-            const bool inMilliseconds = setting.kind == Kind::seconds || setting.kind == Kind::secondsWhole;
+            for (const std::string& text : garbage) {
+                EXPECT_EQ(answer(setting, text), defaultValue) << "garbage: '" << text << "'";
+            }
+        }
+    }
+
+    // Absent answers the default, the exact min and max are kept, and a value past either bound
+    // answers the default.
+    void checkBounds() {
+        for (const SettingCase& setting : settingCases()) {
+            SCOPED_TRACE(setting.key);
+            const auto defaultValue = static_cast<double>(setting.defaultValue);
 
             EXPECT_EQ(answer(setting, std::nullopt), defaultValue) << "absent";
             EXPECT_EQ(answer(setting, textFor(setting, setting.minValue)), setting.minValue) << "min";
             EXPECT_EQ(answer(setting, textFor(setting, setting.maxValue)), setting.maxValue) << "max";
-            // Below the min is one millisecond under it for seconds kinds. Above the max is a
-            // whole second over it, since a fraction of a second over the max would be truncated
-            // back to the max (see the check at 674).
-            const std::string belowMin =
-                inMilliseconds ? std::to_string(setting.minValue * 1000 - 1) : std::to_string(setting.minValue - 1);
-            const std::string aboveMax =
-                inMilliseconds ? std::to_string(setting.maxValue * 1000 + 1000) : std::to_string(setting.maxValue + 1);
+            const std::string belowMin = textBelowMin(setting);
+            const std::string aboveMax = textAboveMax(setting);
             EXPECT_EQ(answer(setting, belowMin), defaultValue) << "below min: " << belowMin;
             EXPECT_EQ(answer(setting, aboveMax), defaultValue) << "above max: " << aboveMax;
-            for (const std::string& text : garbage) {
-                EXPECT_EQ(answer(setting, text), defaultValue) << "garbage: '" << text << "'";
-            }
-            // Boolean settings have no fractional or signed-zero cases to check.
+        }
+    }
+
+    // Fractions within the bounds and just past them. Boolean settings have none to check.
+    void checkFractions() {
+        for (const SettingCase& setting : settingCases()) {
             if (setting.kind == Kind::boolean) {
                 continue;
             }
+            SCOPED_TRACE(setting.key);
+            const auto defaultValue = static_cast<double>(setting.defaultValue);
+
+            // Under the min whether or not the fraction is cut off first: "24.5" for a min of 25,
+            // "-1.5" for a min of 0.
+            const std::string belowMin = textBelowMin(setting) + ".5";
+            EXPECT_EQ(answer(setting, belowMin), defaultValue) << "fraction below min: " << belowMin;
             // A fraction within the bounds is truncated; just above the max
             // it is out of bounds and answers the default, never the max.
-            if (inMilliseconds) {
+            if (writtenInMilliseconds(setting)) {
                 // With min 15 and max 3600, middle is 1807. The text "1807500.9" is 1807.5 s for
                 // Kind::seconds, and truncated to 1807 for Kind::secondsWhole.
                 const std::int64_t middle = (setting.minValue + setting.maxValue) / 2;
@@ -87,16 +115,28 @@
                 }
                 EXPECT_EQ(answer(setting, std::to_string(setting.maxValue) + ".5"), defaultValue) << "over max";
             }
+        }
+    }
+
+    // A sign before the digits is part of the number. Boolean settings have no signed texts to
+    // check.
+    void checkSigns() {
+        for (const SettingCase& setting : settingCases()) {
+            if (setting.kind == Kind::boolean) {
+                continue;
+            }
+            SCOPED_TRACE(setting.key);
+            EXPECT_EQ(answer(setting, "+" + textFor(setting, setting.maxValue)), setting.maxValue) << "+max";
             // Signed zeros are checked only where 0 lies within the bounds.
             if (setting.minValue <= 0 && setting.maxValue >= 0) {
-                EXPECT_EQ(answer(setting, "+0"), 0.0);
-                EXPECT_EQ(answer(setting, "-0"), 0.0);
+                EXPECT_EQ(answer(setting, "+0"), 0.0) << "+0";
+                EXPECT_EQ(answer(setting, "-0"), 0.0) << "-0";
             }
         }
     }
 
     // The remote is built with no manager, so it has no experiment client. Draining the monitor
-    // leaves later line counts, such as the four at 776, starting from empty.
+    // lets the line counts of a test start from empty.
     void SetUp() override {
         RemoteConfigTest::SetUp();
         remote = MSRRemoteConfig::initWithAppID("1:42:test", nullptr, std::nullopt, nullptr, nullptr);
@@ -106,19 +146,45 @@
     std::shared_ptr<MSRRemoteConfig> remote;
 };
 
-TEST_F(RemoteSettingsTest, EverySettingAnswersItsDefaultBoundsAndUnit) { checkEverySetting(); }
-
-TEST_F(RemoteSettingsTest, AnotherLocaleChangesNothing) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The name is copied at once, because the pointer setlocale returns can be overwritten by the
-    // next setlocale call.
-    const std::string saved = previous != nullptr ? previous : "C";
-    // ./dev setup installs every locale; one missing is a fault of the machine, not a pass.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not installed";
-    checkEverySetting();
+// Runs each test in the locale its parameter names and puts the previous one back afterwards,
+// however the test ends.
+class RemoteSettingsLocaleTest : public RemoteSettingsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        RemoteSettingsTest::SetUp();
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        // The name is copied at once, because the pointer setlocale returns can be overwritten by
+        // the next setlocale call.
+        saved_ = previous != nullptr ? previous : "C";
+        // ./dev setup installs every locale; one missing is a fault of the machine, not a pass.
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << GetParam() << " is not installed";
+    }
+    void TearDown() override {
+        std::setlocale(LC_ALL, saved_.c_str());
+        RemoteSettingsTest::TearDown();
+    }
+
+private:
+    std::string saved_ = "C";
+};
+
+TEST_P(RemoteSettingsLocaleTest, GarbageAnswersTheDefault) { checkGarbage(); }
+
+TEST_P(RemoteSettingsLocaleTest, BoundsAreKeptAndValuesPastThemAnswerTheDefault) { checkBounds(); }
+
+TEST_P(RemoteSettingsLocaleTest, FractionsAreTruncatedWithinTheBounds) { checkFractions(); }
+
+TEST_P(RemoteSettingsLocaleTest, SignsArePartOfTheNumber) { checkSigns(); }
+
+TEST_P(RemoteSettingsLocaleTest, PointIsTheDecimalSeparator) {
     EXPECT_EQ(answer(settingCases()[1], "1.5"), 1.0);  // not fifteen
-    std::setlocale(LC_ALL, saved.c_str());
-}
+}
+
+// A test name takes no "." or "-", so the locales get names of their own.
+INSTANTIATE_TEST_SUITE_P(Locales, RemoteSettingsLocaleTest, ::testing::Values("C", "de_DE.UTF-8"),
+                         [](const ::testing::TestParamInfo<const char*>& locale) {
+                             return std::string(std::string(locale.param) == "C" ? "C" : "German");
+                         });
 
 TEST_F(RemoteSettingsTest, SpecifiedEdgeCases) {
     // 5000 ms is 5 s, below the upload interval's minimum of 15.
